When writing a file back would lose a line, the message gives the reason. A broken section header such as "[net" or "[]" gets only the catch-all reason, or is called an option before the first section header if it contains "=". The reason should instead say that the header lacks its closing "]" or has nothing between its brackets, so the user knows what to repair.

The chain of reasons in describeLostLines has no case for a line that starts as a section header but is not a valid one. Such a line ends up in one of two branches. Without a "=" it reaches the final else, which lists the four forms a line can have and leaves the user to work out which one was intended. With a "=", and above firstHeader, it is reported as "an option before the first section header". That is misleading, because the line starts with "[" and the user most likely meant a header.

Two faults can be read from the line alone: there is no "]" at all, or the last "]" directly follows the "[". I put this test in a helper, malformedHeader, beside isHeader, which already recognises a line whose content starts with "[". The helper returns the description of the fault, or an empty string for any other line. I look for the last "]" with rfind, so "[]x" counts as a header without a name, while "[a]" has no fault. A header that holds only a space, "[ ]", keeps its present reason, because I can't tell from here whether the library accepts such a name.

The option branch has to give way when there is a fault, otherwise "[net=1" would still be called an option. Requiring !isHeader there would be shorter, but it would also change the reason for a lost line such as "[a=b]", which is closed and named. Testing fault.empty() limits the change to the two broken forms. Declaring fault in the else-if initialiser keeps it in scope for the branch that follows, so the helper runs once per line that gets this far. The stopping line and ";" comments are decided earlier in the chain and keep their reasons.

Take a lost first line "[net" in a file where no header survives. At present its reason is "not understood: neither a "#" comment, a [section] header, a name=value option nor an indented continuation line". With the helper it becomes "not understood: a section header without its closing "]"". For "[net=1" in the same place, the reason changes from "an option before the first section header" to that same text. I keep the "not understood: " prefix so that the new reasons read like the catch-all, and so that anything matching on that prefix still matches for "[net" and "[]".

The header promises that the message says what the library did not understand about each listed line, so the signature and that description still hold. Tests should pin the reasons for "[net", "[net=1" and "[]", the last also with a CR LF line end, since the helper works on the content without it. They should also check that "port=80" above the first surviving header is still reported as an option. Any existing test that expects the full catch-all text for a broken header would need checking first.

@@ -47,6 +47,19 @@
   return !content.empty() && content.front() == u'[';
 }
 
+// What is wrong with a line that starts as a section header but has no closing "]" or no name;
+// empty for every other line.
+std::string malformedHeader(std::u16string_view line) {
+  if (!isHeader(line)) return "";
+  std::u16string_view content = withoutLineEnd(line);
+  std::size_t close = content.rfind(u']');
+  if (close == std::u16string_view::npos) return "a section header without its closing \"]\"";
+  // The "[" is at 0, so a last "]" at 1 leaves no room for a name: "[]" and "[]x". A name of only
+  // white space, "[ ]", is not judged here.
+  if (close == 1) return "a section header with nothing between \"[\" and \"]\"";
+  return "";
+}
+
 }  // namespace
 
 std::string describeLostLines(const std::string& path, const Lines& lines, const std::vector<std::size_t>& lost) {
@@ -94,8 +107,12 @@
       reason += after == 1 ? " was not loaded" : (after > 1 ? " were not loaded" : "");
     } else if (withoutLineEnd(lines[i]).starts_with(u";")) {
       reason = "a \";\" comment: only \"#\" comments are read";
-    } else if (i < firstHeader && withoutLineEnd(lines[i]).find(u'=') != std::u16string_view::npos) {
+    } else if (const std::string fault = malformedHeader(lines[i]);
+               fault.empty() && i < firstHeader && withoutLineEnd(lines[i]).find(u'=') != std::u16string_view::npos) {
+      // A broken header is no option, even when it holds a "=": "[net=1".
       reason = "an option before the first section header";
+    } else if (!fault.empty()) {
+      reason = "not understood: " + fault;
     } else {
       reason = "not understood: neither a \"#\" comment, a [section] header, a name=value option nor "
                "an indented continuation line";
